The glyph functions accept a box of any size, but most of their measurements are fixed pixel counts, so a shape does not keep its proportions when the box changes. It already shows with the pencil: laid out for the 18-pixel row button, it sits up and to the left in a 20-pixel tool bar frame. Each glyph should fill the same share of whatever box it is given, stroke included, and stay centred in it. Apart from the pencil in the tool bar strip, the pictures generated today should look the same as before.

The glyph functions share a signature that promises more than they deliver. Each takes a `QRectF` box, and the opening comment says that one shape can serve several frames, sizes and states. The bodies then measure mostly in absolute pixels from an edge or from the centre, so they follow the position of the box but not its size.

The pencil is where this already matters, because the opening comment names it as the one drawn in both a 20-pixel strip frame and an 18-pixel row button. Its points are fixed offsets from the top left corner, covering x 3 to 14.5 and y 3.5 to 15. The middle of that outline is (8.75, 9.25), which is close to the middle of an 18-pixel box at (9, 9). In a 20-pixel box the middle is (10, 10), so the pencil sits 1.25 pixels too far left and 0.75 too high, with 5.5 pixels free on the right against 3 on the left.

The other glyphs go wrong in different ways once the box changes. `Magnifier` scales the lens diameter and the start of the handle, but the lens corner and the handle end keep a 3-pixel margin. `Plus` and `Cross` keep fixed margins, so their arms take up a growing share of a larger box. `Gear` does the opposite: its radii of 3 and 6 never change, so it shrinks relative to the box. In every case the pen width is a constant as well.

I could repair only `Pencil`, by adding an offset when the box is 20 pixels wide. That would centre it in the strip, but it would tie the shape to one particular caller and leave the box parameter misleading for the other glyphs. Multiplying each offset by `r.width()` over some base size would be correct, but it would fill every line with arithmetic, and it would be easy to miss a term, as `Magnifier` does today.

A painter transform suits this better. Each glyph is laid out on a square grid with plain numbers, and a small scoped object, `Grid`, maps that grid onto the box. The constructor saves the painter, moves to the centre of the box, scales, and steps back by half the grid. The destructor restores the painter. Because the restore is tied to scope, `ArrowInto` with its two branches needs no special care, and a glyph cannot leave its scale behind for the next frame.

The transform also takes care of the stroke. `Pen` builds an ordinary `QPen` with a non-zero width, which is not cosmetic, so Qt scales the width with the painter. I can therefore leave `Pen` alone and call it before the grid is set up. The saved state then already contains the glyph's pen, so after the restore the painter carries the same pen and brush that it carries today.

Two grid sizes are needed rather than one. The magnifier, plus, cross, arrow and circle belong on a 20-unit grid, and the comments on the first and fourth already give their coordinates for a 20-pixel box. The gear, power and bin shapes go on an 18-unit grid, since they are probably drawn only in row buttons; their callers still have to be checked for that. Putting those three on the 20-unit grid would shrink them in an 18-pixel button, and nobody wants that change.

The pencil goes on the 18-unit grid, because that is the box its present points are centred in. Its row button pictures then keep their geometry, and only the strip version changes. Its points stay as numbers and merely lose the `x` and `y` prefixes.

In a 20-pixel frame the pencil's scale becomes 20 / 18, about 1.11. The outline then covers roughly x 3.33 to 16.11 and y 3.89 to 16.67, and its middle is about (9.72, 10.28), so it is within 0.3 pixels of the centre on both axes. The stroke goes from 1.5 to about 1.67 pixels. The furthest painted point stays well inside the 20 pixels, so nothing spills into the neighbouring frame. In an 18-pixel box the scale is exactly 1 and the points are the ones used now.

For a glyph on the 20-unit grid I can check the second strip frame, whose box starts at x 20. Today `Plus` takes the centre at (30, 10) and draws its upright from (30, 4) to (30, 16). With the grid, the painter moves to (30, 10), scales by 1 and moves back by 10 on each axis, so the grid point (10, 4) lands on (30, 4) and (10, 16) on (30, 16). The stroke stays 2.2 pixels wide.

A box at twice the size shows the general gain. In a 40-pixel box the magnifier's lens now runs from 3 to 23 and its handle ends at 37, still with a 1.8-pixel stroke. On the grid the lens runs from 6 to 26, the handle goes from 24.8 to 34, and the stroke is 3.6 pixels, which is the 20-pixel picture doubled. The gear in a 36-pixel box currently has an outer circle 12 pixels across, a third of the box. It becomes 24 pixels across, the same two thirds that it covers at 18 pixels.

Boxes that are not square need a decision. Scaling each axis separately would turn circles into ellipses and make strokes uneven, so I take the smaller of width and height for both axes and centre the result. For the square boxes in use, the spare margin is zero and this choice has no effect.

Some comments have to follow the code. The one above `Pencil` states that a larger box moves the shape without scaling it, which becomes false, and the opening comment should explain the grid. The note on `ArrowInto` speaks of pixels where it will mean grid units. The arc comments in `Circle` and `Power` describe angles, which a uniform scale leaves alone, so they stay as they are.

A test should render every picture before and after and compare the images. Those other than the pencil strip should match, and any difference there would point to a wrongly converted coordinate. For the pencil strip, a check on the painted bounds of each frame is more useful than fixed pixels: the margins left and right, and top and bottom, should differ by no more than about a pixel. The generator calls `MakeDevicePictures` once per skin folder and combines its result with others, and neither that call nor its return value is affected.

@@ -1,8 +1,10 @@
 /*
  * Draws line glyphs into tool bar strips and row buttons below a skin folder's Devices directory.
  * Each glyph function takes its box and colour from the caller, so one shape can serve several
- * frames, sizes and states: Pencil is used in a 20-pixel strip frame and in an 18-pixel row
- * button. ToolStrip and RowButton supply the boxes, and MakeDevicePictures pairs glyphs with file
+ * frames, sizes and states. A glyph is laid out on a square grid of its own, which Grid fits into
+ * the box, so shape and stroke grow and shrink together: Pencil is drawn at its own size in an
+ * 18-pixel row button and a ninth larger in a 20-pixel strip frame.
+ * ToolStrip and RowButton supply the boxes, and MakeDevicePictures pairs glyphs with file
  * names and colours. A failed picture makes the final result false, but the remaining ones are
  * still attempted.
  */
@@ -26,6 +28,38 @@
 
 constexpr auto Save = &resgen::SavePicture;
 
+// Side lengths of the grids the glyphs are laid out on. They equal the box sizes of a strip frame
+// and of a row button, so that a glyph in its usual place is drawn at a scale of exactly 1.
+constexpr qreal StripGrid = 20;
+constexpr qreal RowGrid = 18;
+
+// Maps a square grid of the given side length onto a box for as long as the object lives. After
+// that the painter is back in the state it had before. The pen width scales with the shape. In a
+// box that is not square the grid keeps its proportions and is centred, so circles stay round.
+class Grid
+{
+public:
+    Grid(QPainter& p, const QRectF& box, qreal size)
+        : m_p(p)
+    {
+        const qreal scale = qMin(box.width(), box.height()) / size;
+        m_p.save();
+        // Read from the last call to the first: the middle of the grid goes to the origin, is
+        // scaled there, and is then moved to the middle of the box.
+        m_p.translate(box.center());
+        m_p.scale(scale, scale);
+        m_p.translate(-size / 2, -size / 2);
+    }
+
+    ~Grid() { m_p.restore(); }
+
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
 // Sets the brush as well as the pen, because RowButton leaves its background brush and no pen
 // behind. Without the reset, closed shapes such as the outline in Bin would be filled.
 void Pen(QPainter& p, const QColor& c, qreal w)
@@ -39,86 +73,87 @@
 void Magnifier(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 1.8);
-    p.drawEllipse(QRectF(r.left() + 3, r.top() + 3, r.width() * 0.5, r.height() * 0.5));
-    p.drawLine(QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.62), QPointF(r.right() - 3, r.bottom() - 3));
+    const Grid grid(p, r, StripGrid);
+    p.drawEllipse(QRectF(3, 3, 10, 10));
+    p.drawLine(QPointF(12.4, 12.4), QPointF(17, 17));
 }
 
 void Plus(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 2.2);
-    p.drawLine(QPointF(r.center().x(), r.top() + 4), QPointF(r.center().x(), r.bottom() - 4));
-    p.drawLine(QPointF(r.left() + 4, r.center().y()), QPointF(r.right() - 4, r.center().y()));
+    const Grid grid(p, r, StripGrid);
+    p.drawLine(QPointF(10, 4), QPointF(10, 16));
+    p.drawLine(QPointF(4, 10), QPointF(16, 10));
 }
 
 void Cross(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 2.0);
-    const QRectF a = r.adjusted(5, 5, -5, -5);
-    p.drawLine(a.topLeft(), a.bottomRight());
-    p.drawLine(a.topRight(), a.bottomLeft());
-}
-
-// The shaft stops 3 pixels above the base line: in a 20-pixel box it runs from y 3 to 13 and the
-// line lies at 16. Only the end that carries the head depends on down.
+    const Grid grid(p, r, StripGrid);
+    p.drawLine(QPointF(5, 5), QPointF(15, 15));
+    p.drawLine(QPointF(15, 5), QPointF(5, 15));
+}
+
+// The shaft stops 3 grid units above the base line: it runs from y 3 to 13 and the line lies at
+// 16. Only the end that carries the head depends on down.
 void ArrowInto(QPainter& p, const QRectF& r, const QColor& c, bool down)
 {
     Pen(p, c, 1.8);
-    const qreal cx = r.center().x();
-    p.drawLine(QPointF(r.left() + 4, r.bottom() - 4), QPointF(r.right() - 4, r.bottom() - 4));
-    const qreal top = r.top() + 3, bottom = r.bottom() - 7;
-    p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
+    const Grid grid(p, r, StripGrid);
+    p.drawLine(QPointF(4, 16), QPointF(16, 16));
+    p.drawLine(QPointF(10, 3), QPointF(10, 13));
     if (down)
-        p.drawPolyline(QPolygonF() << QPointF(cx - 4, bottom - 4) << QPointF(cx, bottom) << QPointF(cx + 4, bottom - 4));
+        p.drawPolyline(QPolygonF() << QPointF(6, 9) << QPointF(10, 13) << QPointF(14, 9));
     else
-        p.drawPolyline(QPolygonF() << QPointF(cx - 4, top + 4) << QPointF(cx, top) << QPointF(cx + 4, top + 4));
+        p.drawPolyline(QPolygonF() << QPointF(6, 7) << QPointF(10, 3) << QPointF(14, 7));
 }
 
 void Circle(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 1.8);
-    const QRectF a = r.adjusted(4, 4, -4, -4);
+    const Grid grid(p, r, StripGrid);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Starting at 60 and sweeping 300 degrees leaves the upper right open from 0 to 60, where the
     // arrow head goes.
-    p.drawArc(a, 60 * 16, 300 * 16);
-    p.drawPolyline(QPolygonF() << QPointF(a.right() - 1, a.top() - 1) << QPointF(a.right() - 1, a.top() + 4)
-                               << QPointF(a.right() - 6, a.top() + 4));
-}
-
-// The offsets are fixed from the top left corner, so a larger box moves the shape but does not
-// scale it.
+    p.drawArc(QRectF(4, 4, 12, 12), 60 * 16, 300 * 16);
+    p.drawPolyline(QPolygonF() << QPointF(15, 3) << QPointF(15, 8) << QPointF(10, 8));
+}
+
+// The outline covers x 3 to 14.5 and y 3.5 to 15, so its middle is within a quarter of a unit of
+// the middle of the row button grid. That is why the strip frames use this grid for it as well.
 void Pencil(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 1.5);
-    const qreal x = r.left(), y = r.top();
-    p.drawPolygon(QPolygonF() << QPointF(x + 3, y + 15) << QPointF(x + 3.5, y + 12) << QPointF(x + 12, y + 3.5)
-                              << QPointF(x + 14.5, y + 6) << QPointF(x + 6, y + 14.5) << QPointF(x + 3, y + 15));
+    const Grid grid(p, r, RowGrid);
+    p.drawPolygon(QPolygonF() << QPointF(3, 15) << QPointF(3.5, 12) << QPointF(12, 3.5)
+                              << QPointF(14.5, 6) << QPointF(6, 14.5) << QPointF(3, 15));
 }
 
 void Gear(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 1.5);
-    const QPointF m = r.center();
-    p.drawEllipse(m, 3, 3);
-    p.drawEllipse(m, 6, 6);
+    const Grid grid(p, r, RowGrid);
+    p.drawEllipse(QPointF(9, 9), 3, 3);
+    p.drawEllipse(QPointF(9, 9), 6, 6);
 }
 
 void Power(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 1.7);
-    const QRectF a = r.adjusted(3.5, 4, -3.5, -3);
+    const Grid grid(p, r, RowGrid);
     // The arc runs from 120 degrees round to 420, that is 60, leaving a gap of 60 degrees centred
     // on the top for the upright stroke.
-    p.drawArc(a, 120 * 16, 300 * 16);
-    p.drawLine(QPointF(r.center().x(), r.top() + 2.5), QPointF(r.center().x(), r.center().y()));
+    p.drawArc(QRectF(3.5, 4, 11, 11), 120 * 16, 300 * 16);
+    p.drawLine(QPointF(9, 2.5), QPointF(9, 9));
 }
 
 void Bin(QPainter& p, const QRectF& r, const QColor& c)
 {
     Pen(p, c, 1.5);
-    p.drawLine(QPointF(r.left() + 3, r.top() + 5), QPointF(r.right() - 3, r.top() + 5));
-    p.drawRect(QRectF(r.left() + 5, r.top() + 6, r.width() - 10, r.height() - 9));
-    p.drawLine(QPointF(r.left() + 7, r.top() + 3), QPointF(r.right() - 7, r.top() + 3));
+    const Grid grid(p, r, RowGrid);
+    p.drawLine(QPointF(3, 5), QPointF(15, 5));
+    p.drawRect(QRectF(5, 6, 8, 9));
+    p.drawLine(QPointF(7, 3), QPointF(11, 3));
 }
 
 // Four 20 x 20 frames: dark skin, hover, pressed, light skin.
